The unit tests for writing a value into Key_card.ini check most placement rules on 8-bit text only. UTF-16 files are a supported encoding, but they have just some rows of their own. None of those rows uses a character whose low byte equals a line feed, an equals sign or a closing bracket. The size limit is tested only on 8-bit files.

Run the plain ASCII rows as UTF-16 too, add rows for such characters, and cover the limit from both sides for a UTF-16 file. All existing checks must stay as strict as they are.

SetIniValue promises to keep the file's encoding, and UTF-16 LE with its mark is one of the encodings it names. The first test keeps its promises in a table: each row gives a whole file as raw bytes, a section, a key, a value and the bytes expected afterwards. The loop takes c.file exactly as the row spells it, so a rule is tried in UTF-16 only where somebody has written a UTF-16 row for it.

Such rows exist, for example for a section added after an open comment line and for a file that holds nothing but the mark. The other rules are just as relevant to UTF-16: blanks around names, a key in the wrong section, LF line ends, an open last line. An operator whose editor saves as UTF-16 meets every one of them. A fault in the 16-bit path alone, say a new line built with single-byte line ends, would show only if one of the few UTF-16 rows happened to touch it.

I could copy each ASCII row with Utf16 around its file and its expected text. That would nearly double the table, and the next person to add a rule would have to remember the twin. The conversion is mechanical, since an ASCII byte and its UTF-16 unit have the same number, so the loop can do it. IsAscii decides whether a row qualifies, and Utf16FromAscii widens the text and passes it to the existing Utf16, which writes the mark and the low byte first.

The filter matters because the table also holds rows in GBK, UTF-8 and UTF-16. Widening their bytes one by one would produce a different text, not the same text in another encoding. Those rows all contain bytes of 80 or above, so IsAscii returns false for them and they run once, as they do today. Testing c.file is enough: the section, key and value that go into the result are ASCII, so the expected text is ASCII whenever the file is.

The example in the comment above the test shows the effect. A file of just "[writer]", 8 bytes with an open last line, becomes "[writer]", CRLF, "Port=COM3", which is 19 bytes. Today the loop checks that and moves on. With the second pass, the same row also hands SetIniValue 18 bytes, the mark and eight units, and expects 40 bytes back: the mark and nineteen units, still with no line end after COM3.

An empty file is ASCII by this test too, since there is no byte to object to. Its widened form is the mark alone, and its expected text is the closed section in UTF-16. That repeats the row called "UTF-16, nothing but the mark", which does no harm, so I add no exception for it. I keep the explicit row because it states the rule by name.

Both passes need the same four checks, so I move them into a function, CheckEdit. The checks themselves stay: a value must come back, the bytes must match, ProfileValue must read the value, and a second identical call must change nothing. One detail needs care. ASSERT_TRUE leaves only the function it stands in, so inside a helper it would no longer end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, and the test still stops at the first file that is refused. A second SCOPED_TRACE tells the UTF-16 pass apart from the 8-bit pass of the same row.

Widened ASCII cannot catch everything, because its high bytes are all zero. Code that narrowed each unit to its low byte would still handle such a file correctly. The characters in the neighbouring UTF-16 rows do not expose this either: U+5199, U+5361 and U+673A have the low bytes 99, 61 and 3A, and none of these is a line feed, an equals sign or a closing bracket. So I add three rows with characters chosen for their low bytes: U+4E0A for LF, U+4E3D for '=' and U+4E5D for ']'.

Each row is built so that narrowing gives a visibly wrong edit. In "Note=", U+4E0A, "Port=COM2", a narrowed U+4E0A would end the line, and COM2 would be replaced instead of the COM1 on the real Port line below. A line whose name is Port followed by U+4E3D would pass for the key Port. A U+4E5D in the words after a header would be taken as the last ']' and spoil the section's name, so that a second [writer] section would probably appear at the end. The right result in all three is that only COM1 becomes COM3. ProfileValue agrees, because its Characters function joins the two bytes of each UTF-16 unit before anything is compared.

The size limit has the same gap. kMaxIniBytes is 1 << 20, or 1048576, and it counts bytes, but the present cases use one byte per character and so cannot distinguish bytes from characters. For the refusal I use kMaxIniBytes / 2 semicolons in UTF-16. That is 524288 characters, well under the number, but with the mark it comes to 1048578 bytes, two over. The length is even, so the odd-length rule cannot be what refuses it.

The accepting side mirrors the existing check of a file 20 bytes under the limit. In UTF-16 this takes (kMaxIniBytes - 22) / 2 semicolons, 524277 of them, which with the mark make 1048556 bytes. The 8-bit edit adds 21 bytes and ends one byte over the limit; the UTF-16 edit adds 21 units, 42 bytes, and ends 22 bytes over. It must still go through, because the limit applies to the file that comes in.

I leave the other refusals in their 8-bit form. Most of them concern the key, the section or the value and use an empty file, and whether a value outside ASCII must also be refused for a UTF-16 file is a question the header does not settle. I also do not widen the rows to UTF-8 with a mark, because ASCII text there differs only by the three bytes in front. The only new include is the algorithm header, for std::all_of, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // line ends stay as the operator (or another program) left them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -34,12 +35,43 @@
 // inside this character and take more than "writer" for the section's name.
 const std::string kGbkBracket = "\x81\x5D";
 
+// True for a file of ASCII bytes alone. A mark, GBK and UTF-8 Chinese all hold bytes of 80 and
+// above, and widening those one by one would give another text.
+bool IsAscii(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The same text as UTF-16 LE with its mark: an ASCII byte and its unit have the same number.
+std::string Utf16FromAscii(const std::string& ascii) {
+    return Utf16(std::u16string(ascii.begin(), ascii.end()));
+}
+
+// One edit that must succeed, with everything that is expected of it.
+void CheckEdit(const std::string& file, const std::string& section, const std::string& key,
+               const std::string& value, const std::string& expected) {
+    std::string why;
+    const std::optional<std::string> edited = SetIniValue(file, section, key, value, why);
+    // Leaves this function before the optional is dereferenced below, and shows the reason
+    // SetIniValue gave. The caller's ASSERT_NO_FATAL_FAILURE then stops the test.
+    ASSERT_TRUE(edited.has_value()) << why;
+    // The exact bytes come first, then the value as the reader finds it. Both are needed: with
+    // two Port lines, the edit of the first one counts only if ProfileValue also takes the
+    // first. The same goes for "COM1 ; the old port", where the whole rest of the line is
+    // replaced because the reader would return it whole.
+    EXPECT_EQ(*edited, expected);
+    EXPECT_EQ(ProfileValue(*edited, section, key), value);
+    // Editing again with the same value changes nothing more.
+    EXPECT_EQ(SetIniValue(*edited, section, key, value, why), edited);
+}
+
 }  // namespace
 
 // Besides the place of the key, the table settles the line ends. A new line takes the kind the
 // file already uses, and CRLF where the file has none yet. A file whose last line is open stays
 // open: "[writer]" becomes "[writer]", CRLF, "Port=COM3" with nothing after it. An empty file, or
 // one with only the UTF-16 mark, gets a closed last line.
+// A row whose file is ASCII alone is run a second time with the same text in UTF-16, so only what
+// is particular to UTF-16 needs rows of its own.
 TEST(IniEdit, TheValueIsWrittenWhereTheProgramReadsItAndNothingElseChanges) {
     struct Case {
         const char* name;
@@ -103,22 +135,27 @@
         {"UTF-16, a section added", Utf16(u"; \u5199\u5361\u673A"), "writer", "Port", "USB",
          Utf16(u"; \u5199\u5361\u673A\r\n[writer]\r\nPort=USB")},
         {"UTF-16, nothing but the mark", Utf16(u""), "writer", "Port", "COM3", Utf16(u"[writer]\r\nPort=COM3\r\n")},
+        // The low byte of each character here is an ASCII sign that shapes the file: 0A in U+4E0A is
+        // LF, 3D in U+4E3D is '=' and 5D in U+4E5D is ']'. Only a whole unit may count as the sign.
+        {"UTF-16: a character with the low byte of LF ends no line",
+         Utf16(u"[writer]\r\nNote=\u4E0APort=COM2\r\nPort=COM1\r\n"), "writer", "Port", "COM3",
+         Utf16(u"[writer]\r\nNote=\u4E0APort=COM2\r\nPort=COM3\r\n")},
+        {"UTF-16: a character with the low byte of '=' ends no name",
+         Utf16(u"[writer]\r\nPort\u4E3D=COM2\r\nPort=COM1\r\n"), "writer", "Port", "COM3",
+         Utf16(u"[writer]\r\nPort\u4E3D=COM2\r\nPort=COM3\r\n")},
+        {"UTF-16: a character with the low byte of ']' closes no header",
+         Utf16(u"[writer] ; \u4E5D\r\nPort=COM1\r\n"), "writer", "Port", "COM3",
+         Utf16(u"[writer] ; \u4E5D\r\nPort=COM3\r\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string why;
-        const std::optional<std::string> edited = SetIniValue(c.file, c.section, c.key, c.value, why);
-        // Stops this test before the optional is dereferenced below, and shows the reason
-        // SetIniValue gave.
-        ASSERT_TRUE(edited.has_value()) << why;
-        // The exact bytes come first, then the value as the reader finds it. Both are needed: with
-        // two Port lines, the edit of the first one counts only if ProfileValue also takes the
-        // first. The same goes for "COM1 ; the old port", where the whole rest of the line is
-        // replaced because the reader would return it whole.
-        EXPECT_EQ(*edited, c.expected);
-        EXPECT_EQ(ProfileValue(*edited, c.section, c.key), c.value);
-        // Editing again with the same value changes nothing more.
-        EXPECT_EQ(SetIniValue(*edited, c.section, c.key, c.value, why), edited);
+        ASSERT_NO_FATAL_FAILURE(CheckEdit(c.file, c.section, c.key, c.value, c.expected));
+        // The expected text is ASCII whenever the file is: what the edit puts in is ASCII too.
+        if (IsAscii(c.file)) {
+            SCOPED_TRACE("the same text in UTF-16");
+            ASSERT_NO_FATAL_FAILURE(
+                CheckEdit(Utf16FromAscii(c.file), c.section, c.key, c.value, Utf16FromAscii(c.expected)));
+        }
     }
 }
 
@@ -135,6 +172,9 @@
         std::string file, section, key, value;
     } cases[] = {
         {"larger than any Key_card.ini", std::string(kMaxIniBytes + 1, ';'), "writer", "Port", "COM3"},
+        // Half the limit in characters, but with the mark two bytes over it.
+        {"UTF-16 too large in bytes, not in characters", Utf16(std::u16string(kMaxIniBytes / 2, u';')), "writer",
+         "Port", "COM3"},
         {"UTF-16 with an odd length", Utf16(u"[writer]\r\n") + "x", "writer", "Port", "COM3"},
         {"UTF-16 big-endian", std::string("\xFE\xFF\0[", 4), "writer", "Port", "COM3"},
         {"a line end in the value", "", "writer", "Port", "COM3\r\nVerify=Never"},
@@ -161,4 +201,9 @@
     // and has no line end, so the edit adds CRLF, "[writer]", CRLF and "Port=COM3", 2 + 8 + 2 + 9
     // = 21 bytes, and must still go through.
     EXPECT_TRUE(SetIniValue(std::string(kMaxIniBytes - 20, ';'), "writer", "Port", "COM3", why).has_value()) << why;
-}
+    // The same in UTF-16, again 20 bytes under the limit with the 2 bytes of the mark counted. The
+    // edit adds the same 21 characters, here 42 bytes.
+    const std::string wide = Utf16(std::u16string((kMaxIniBytes - 22) / 2, u';'));
+    ASSERT_EQ(wide.size(), kMaxIniBytes - 20);
+    EXPECT_TRUE(SetIniValue(wide, "writer", "Port", "COM3", why).has_value()) << why;
+}
